The hostile backup tests should notice any file that a refused or failed backup or export leaves behind. Today only the failed-backup test compares a folder's listing with what it held before. The other tests look at the target's name, the table files or the result code, so a stray working file beside them goes unseen. Each of these tests should account for every entry that appears, vanishes or changes in the folders concerned. Also cover failed backups under a new name, failed backups outside every database, and backups into a database folder reached through a link.

These tests exist to show that a refused or failed request changes nothing. That promise has two halves: the files that were there keep their bytes, and no new file appears. The first half is well covered, because the tests end in `ExpectTablesWhole`. The second half is checked completely in one place only, the failed-backup test, where a local lambda `folderEntries` lists "Biblioteca" before and after.

The test of the table files and the create right shows the gap. After each backup it asks whether `c.file` exists, and nothing more about the folder. Suppose the server started a working file and then refused the request. With kCopista and "nova.bkp", the present lines see QDB_REMOTENOTAUTH, `ok` false and no "nova.bkp", so they pass even if a "nova.tmp" now lies in the folder.

The any-path test is thinner still inside its loop: each case compares only the result code. The test of the table lists checks that "copia.bkp" still reads "anterior", but not whether anything was put next to it. The link tests check that the links are still links and that "Privado" holds nothing but "qdb.lck", yet they do not look for new entries beside the links.

Copying the lambda into every test is the obvious route, but it compares names only. It would miss a plain file that keeps its name and loses its bytes, and it watches a single folder. What these tests need is a small object that remembers several folders and answers what has changed in them. I call it `TFolderWatch`. It keeps a map from "folder/name" to content, and its `Changes` method answers the differences as a list of names.

Each name in that list carries a sign: "+" for an entry that came, "-" for one that went, "*" for one whose content differs. With the stray "nova.tmp" from above, the new lines compare {"+Biblioteca/nova.tmp"} with an empty list, and the failure names the culprit. For the administrator's accepted "nova.bkp" the expected list is {"+Biblioteca/nova.bkp"}. So the successful case is held to exactly one new file as well, instead of merely to that file's presence.

I return names and never contents, because a table file's bytes printed by a failed `EXPECT_EQ` would bury the message. The check is still on the bytes; only the report is short.

Some entries need care. A link must not be read through, or a link to "Arquivo/segredo.dat" would be recorded as the bytes of the table file and its replacement by an equal copy would pass. The watch therefore records the path that the link holds. That also covers a link to a folder, which cannot be read as a file. The lock file "qdb.lck" counts by name alone, since the server probably writes to it while sessions come and go. An ordinary subfolder counts by name as well.

`Changes` also makes the present state the new starting point. In a test with several steps, a leftover is then blamed on the step that made it and not repeated for every later one. In the two tests with a table of cases I simply start a watch inside the loop, so each case stands alone and the trace names the right one.

The watch covers "Biblioteca" and "Arquivo", plus "fora" where a test uses that folder. I leave "Privado" out on purpose. The existing loop there accepts a "qdb.lck" that may or may not be present, so a comparison with an earlier state could fail for a harmless reason. That loop stays as it is and keeps saying what it says.

The failed-backup test grows in two directions. Its present list is {"books", "nenhuma"}, with the missing table last. I also put the missing table first and alone, because the failure then comes before any table has been written. In addition, the administrator asks for the same lists under the new name "nova.bkp". The present lines only try a file that already exists, so they say nothing about a half-written backup appearing where there was none. The answers should be the same, a result of 0 with `ok` false, because the cause is the same missing table.

A failed backup outside every database deserves its own test under `HostileBackupAnyPath`. It fails first towards a name that does not exist, then writes a whole backup there, then fails over that one. The expected lists are empty, {"+fora/copia.bkp"} and empty again. The last step matters most to a user: an earlier good backup must outlive a later bad one, and here the earlier file is a real backup rather than the text "anterior".

The other new test names files through links in "fora" that lead to "Arquivo" and "Biblioteca". The any-path cases already expect QDB_REMOTEINVREQUEST for "Arquivo/segredo.dat" and QDB_REMOTENOTAUTH for "Arquivo/nova.bkp". The existing link test expects QDB_REMOTENOTAUTH for a new backup through a link to "Privado". Together these fix what the linked names should answer: table files are an invalid request, and a new file needs the create right, which kCopista does not hold on either database. I do not expect any particular result for replacing an existing plain file through such a link, because none of these checks settles it.

In the test of links at the target's name I add a control. A plain "copia.bkp" lies beside the links, and after the refusals a backup to it must succeed and be the only change. Without that, a server that refused all of kCopista's backups would satisfy the test's backup half. This needs the database handle twice, so I keep it in a variable instead of opening the database inside the call.

No existing assertion is given up. The name comparison of `folderEntries` is contained in the new one, which also lists "qdb.lck" by name, and `<algorithm>` goes because only that lambda sorted anything. `<utility>` comes in for `std::exchange` and `std::move`. I keep the separate checks on "anterior" and on file existence, since they state the intent directly and fail with a plainer message.

@@ -2,14 +2,15 @@
 // not: a backup naming another database's table, a backup written over a table's files or into a
 // database without the create right, a failed backup taking the file it was to replace with it,
 // and links planted in a database folder that would lead a backup or an export elsewhere. Each is
-// refused or fails alone, and every table keeps its files and its rows.
+// refused or fails alone, every table keeps its files and its rows, and no file is left behind in
+// the folders concerned.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -20,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using namespace hostile_test;
+
+using TNames = std::vector<std::string>;
+
+// What some folders under a root hold, to tell what a request did to them: each entry's name with
+// a file's bytes or the path a link holds. The lock file, which the server may write at any time,
+// and a subfolder count by name alone.
+class TFolderWatch {
+ public:
+  TFolderWatch(std::string root, TNames folders)
+      : root_(std::move(root)), folders_(std::move(folders)), held_(Held()) {}
+
+  // The entries that came ("+Biblioteca/nova.bkp"), went ("-...") or changed ("*...") since the
+  // last call, or since the watch began. Names only, so that a failure prints no file's bytes.
+  TNames Changes() {
+    const auto former = std::exchange(held_, Held());
+    TNames changes;
+    for (const auto& [name, content] : former) {
+      const auto now = held_.find(name);
+      if (now == held_.end())
+        changes.push_back("-" + name);
+      else if (now->second != content)
+        changes.push_back("*" + name);
+    }
+    for (const auto& entry : held_)
+      if (former.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& folder : folders_) {
+      for (const auto& entry : fs::directory_iterator(root_ + folder)) {
+        const std::string file = entry.path().filename().string();
+        std::string& content = held[folder + "/" + file];
+        if (entry.is_symlink())
+          content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file() && file != "qdb.lck")
+          content = FileBytes(entry.path().string());
+      }
+    }
+    return held;
+  }
+
+  std::string root_;
+  TNames folders_;
+  std::map<std::string, std::string> held_;
+};
 
 // The fixture with a second table of three rows in "Biblioteca" ("alvo") and one in "Arquivo"
 // ("segredo"), whose files are kept to compare.
@@ -95,10 +144,12 @@
         host_.Folder() + "Arquivo/segredo", std::string("..\\Arquivo\\segredo"),
         std::string("C:segredo"), std::string("sub/books"), std::string("..")}) {
     SCOPED_TRACE(table);
+    TFolderWatch watch(host_.Folder(), {"Biblioteca", "Arquivo"});
     EXPECT_EQ(copista.Backup(database, "copia.bkp", {"books", table}), QDB_REMOTENODB);
     EXPECT_EQ(FileBytes(Path("Biblioteca", "copia.bkp")), "anterior");
     EXPECT_EQ(copista.Restore(database, "copia.bkp", {table}), QDB_REMOTENODB);
     EXPECT_FALSE(copista.TableExists(database, table));
+    EXPECT_EQ(watch.Changes(), TNames{});
   }
   EXPECT_TRUE(copista.TableExists(database, "books"));
   EXPECT_FALSE(copista.TableExists(database, "segredo"));
@@ -115,24 +166,28 @@
   TUser copista(host_.MainPort(), kCopista);
   const int32_t database = copista.Open("Biblioteca");
   WriteFile(Path("Biblioteca", "copia.bkp"), "anterior");
-  const auto folderEntries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(host_.Folder() + "Biblioteca"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = folderEntries();
-  bool ok = true;
-  EXPECT_EQ(copista.Backup(database, "copia.bkp", {"books", "nenhuma"}, &ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(FileBytes(Path("Biblioteca", "copia.bkp")), "anterior");
-  EXPECT_EQ(folderEntries(), before);
+  TFolderWatch watch(host_.Folder(), {"Biblioteca", "Arquivo"});
+  // The missing table last, first and alone.
+  const TNames lists[] = {{"books", "nenhuma"}, {"nenhuma", "books"}, {"nenhuma"}};
+  for (const TNames& tables : lists) {
+    SCOPED_TRACE(::testing::PrintToString(tables));
+    bool ok = true;
+    EXPECT_EQ(copista.Backup(database, "copia.bkp", tables, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FileBytes(Path("Biblioteca", "copia.bkp")), "anterior");
+    // Nor does a new file appear for a user who may create one.
+    ok = true;
+    EXPECT_EQ(admin_->Backup(biblioteca_, "nova.bkp", tables, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(watch.Changes(), TNames{});
+  }
   ExpectTablesWhole();
   // A whole backup takes the file's place.
+  bool ok = false;
   EXPECT_EQ(copista.Backup(database, "copia.bkp", {"books"}, &ok), 0);
   EXPECT_TRUE(ok);
   EXPECT_NE(FileBytes(Path("Biblioteca", "copia.bkp")), "anterior");
+  EXPECT_EQ(watch.Changes(), TNames{"*Biblioteca/copia.bkp"});
 }
 
 // A backup never writes over a table's, index's, BLOB, lock or journal file, whoever asks; a new
@@ -154,12 +209,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " to " + c.file);
     const bool existed = fs::exists(Path("Biblioteca", c.file));
+    TFolderWatch watch(host_.Folder(), {"Biblioteca", "Arquivo"});
     TUser user(host_.MainPort(), c.user, c.user == std::string("Admin") ? kAdminPassword
                                                                           : kUserPassword);
     bool ok = false;
     EXPECT_EQ(user.Backup(user.Open("Biblioteca"), c.file, {"books", "alvo"}, &ok), c.result);
     EXPECT_EQ(ok, c.result == 0);
     EXPECT_EQ(fs::exists(Path("Biblioteca", c.file)), existed || c.result == 0);
+    const TNames written =
+        c.result == 0 ? TNames{std::string("+Biblioteca/") + c.file} : TNames{};
+    EXPECT_EQ(watch.Changes(), written);
     ExpectTablesWhole();
   }
 }
@@ -186,11 +245,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    TFolderWatch watch(host_.Folder(), {"Biblioteca", "Arquivo", "fora"});
     EXPECT_EQ(copista.Backup(database, c.file, {"books"}), c.result);
+    EXPECT_EQ(watch.Changes(), c.result == 0 ? TNames{"+fora/copia.bkp"} : TNames{});
   }
   EXPECT_EQ(FileBytes(outside + "antiga.dat"), "tabela de fora");
   EXPECT_FALSE(fs::exists(host_.Folder() + "Arquivo/nova.bkp"));
   EXPECT_TRUE(fs::exists(outside + "copia.bkp"));
+  ExpectTablesWhole();
+}
+
+// Outside every database, too, a failed backup leaves no file behind, and a whole backup written
+// there earlier outlives it.
+TEST_F(HostileBackupAnyPath, AFailedBackupElsewhereLeavesTheFolderAsItWas) {
+  const std::string outside = host_.Folder() + "fora/";
+  fs::create_directories(outside);
+  TUser copista(host_.MainPort(), kCopista);
+  const int32_t database = copista.Open("Biblioteca");
+  ASSERT_NE(database, 0);
+  TFolderWatch watch(host_.Folder(), {"Biblioteca", "Arquivo", "fora"});
+  bool ok = true;
+  EXPECT_EQ(copista.Backup(database, outside + "copia.bkp", {"books", "nenhuma"}, &ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(watch.Changes(), TNames{});
+  EXPECT_EQ(copista.Backup(database, outside + "copia.bkp", {"books"}, &ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(watch.Changes(), TNames{"+fora/copia.bkp"});
+  EXPECT_EQ(copista.Backup(database, outside + "copia.bkp", {"alvo", "nenhuma"}, &ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(watch.Changes(), TNames{});
   ExpectTablesWhole();
 }
 
@@ -201,6 +284,8 @@
 TEST_F(HostileBackup, LinksAtTheTargetsNameAreRefused) {
   fs::create_symlink(host_.Folder() + "Arquivo/segredo.dat", Path("Biblioteca", "tlink.txt"));
   fs::create_symlink(host_.Folder() + "Arquivo/segredo.idx", Path("Biblioteca", "tlink.bkp"));
+  WriteFile(Path("Biblioteca", "copia.bkp"), "anterior");
+  TFolderWatch watch(host_.Folder(), {"Biblioteca", "Arquivo"});
   TUser criador(host_.MainPort(), kCriador);
   const int32_t database = criador.Open("Biblioteca");
   const int32_t cursor = criador.Cursor(database, "books");
@@ -208,10 +293,14 @@
   EXPECT_EQ(criador.Export(cursor, "tlink.txt"), QDB_REMOTEINVREQUEST);
   EXPECT_NE(criador.Sql(database, "EXPORT TABLE books TO [tlink.txt]"), 0);
   TUser copista(host_.MainPort(), kCopista);
-  EXPECT_EQ(copista.Backup(copista.Open("Biblioteca"), "tlink.bkp", {"books"}),
-            QDB_REMOTEINVREQUEST);
+  const int32_t copistaDatabase = copista.Open("Biblioteca");
+  EXPECT_EQ(copista.Backup(copistaDatabase, "tlink.bkp", {"books"}), QDB_REMOTEINVREQUEST);
   EXPECT_TRUE(fs::is_symlink(Path("Biblioteca", "tlink.txt")));
   EXPECT_TRUE(fs::is_symlink(Path("Biblioteca", "tlink.bkp")));
+  EXPECT_EQ(watch.Changes(), TNames{});
+  // The plain file beside the links is replaced, and it alone.
+  EXPECT_EQ(copista.Backup(copistaDatabase, "copia.bkp", {"books"}), 0);
+  EXPECT_EQ(watch.Changes(), TNames{"*Biblioteca/copia.bkp"});
   ExpectTablesWhole();
 }
 
@@ -221,6 +310,7 @@
   const std::string outside = host_.Folder() + "fora/";
   fs::create_directories(outside);
   fs::create_directory_symlink(host_.Folder() + "Privado", outside + "atalho");
+  TFolderWatch watch(host_.Folder(), {"Biblioteca", "Arquivo", "fora"});
   TUser criador(host_.MainPort(), kCriador);  // reads "Privado", creates nothing there
   const int32_t database = criador.Open("Biblioteca");
   const int32_t cursor = criador.Cursor(database, "books");
@@ -232,8 +322,38 @@
             QDB_REMOTENOTAUTH);
   for (const auto& entry : fs::directory_iterator(host_.Folder() + "Privado"))
     EXPECT_EQ(entry.path().filename(), "qdb.lck");
+  EXPECT_EQ(watch.Changes(), TNames{});
   // Outside every database the export goes on.
   EXPECT_EQ(criador.Export(cursor, outside + "lista.txt"), 0);
+  EXPECT_EQ(watch.Changes(), TNames{"+fora/lista.txt"});
+  ExpectTablesWhole();
+}
+
+// A backup named through a link to a database's folder is held to that folder's rules: it writes
+// no table file, and a new file needs the create right.
+TEST_F(HostileBackupAnyPath, BackupsThroughALinkedFolderFollowTheSameRules) {
+  const std::string outside = host_.Folder() + "fora/";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(host_.Folder() + "Arquivo", outside + "arquivo");
+  fs::create_directory_symlink(host_.Folder() + "Biblioteca", outside + "biblioteca");
+  TUser copista(host_.MainPort(), kCopista);
+  const int32_t database = copista.Open("Biblioteca");
+  ASSERT_NE(database, 0);
+  struct Case {
+    const char* file;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"arquivo/segredo.dat", QDB_REMOTEINVREQUEST},  {"arquivo/segredo.idx", QDB_REMOTEINVREQUEST},
+      {"arquivo/nova.bkp", QDB_REMOTENOTAUTH},        {"biblioteca/books.dat", QDB_REMOTEINVREQUEST},
+      {"biblioteca/nova.bkp", QDB_REMOTENOTAUTH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TFolderWatch watch(host_.Folder(), {"Biblioteca", "Arquivo", "fora"});
+    EXPECT_EQ(copista.Backup(database, outside + c.file, {"books"}), c.result);
+    EXPECT_EQ(watch.Changes(), TNames{});
+  }
   ExpectTablesWhole();
 }
 
